The interned-text benchmark's peak_growth_MiB counter also counts the memory of Python modules that the conversion code imports on first use. Take the baseline after those imports, so the counter reflects conversion work, and exit with the Python error if they fail.

main records g_start_rss_kib right after it inserts the package directory into sys.path, and the comment on that variable says the value covers the interpreter and the library. That is only half true. The native code gets its Python classes from python_runtime(), which imports the package's Python half, datetime and uuid the first time something asks for them. Nothing in main asks, so those imports happen later, inside whichever benchmark first needs them. peak_growth_MiB is the current peak minus g_start_rss_kib, so it charges the imports to that benchmark.

The distortion matters most for small variants run one per process, which is how the counter is meant to be read. As an illustration, suppose the peak is 20480 KiB when main samples it, the imports raise it to 28672 KiB, and decoding and converting 100 symbol references raise it to 30720 KiB. The counter now gives 10, of which 8 belongs to the imports. With the cache filled before sampling, the baseline is 28672 KiB and the counter gives 2. Plain strings probably need none of the cached classes, so today the tag variants may not even share the same overhead.

I call python_runtime() in main, after the sys.path insertion because the package has to be importable by then, and before the sample. An untimed conversion inside the benchmark would also trigger the imports, but it would raise the peak by the very work being measured. Importing the modules by name in main would duplicate a list that python_runtime() already owns. A failed fill returns null with an exception set, so main prints it and returns 1. Going on would leave that exception pending while the benchmarks run, with a baseline that does not mean what its comment says.

One limit remains: ru_maxrss is a high-water mark, so if the imports briefly use more memory than they keep, a very small variant can show less growth than it really causes, or zero. That is acceptable for a counter aimed at large replies. The comments on the baseline and on the counter both have to describe the new starting point. No unit test fits here; a useful check is to run a 100-reference variant alone and confirm that its growth is no longer dominated by imports, and to confirm that an unimportable package gives a traceback and exit status 1.

@@ -131,7 +131,9 @@
   return usage.ru_maxrss;
 }
 
-// The peak before any benchmark ran: the interpreter and the library.
+// The peak before any benchmark ran: the interpreter, the library and the
+// Python modules the conversions use (python_runtime), which would otherwise
+// be imported by the first conversion and counted as its growth.
 long g_start_rss_kib = 0;
 
 // Decoding and converting the bomb: the work of one remote read's reply.
@@ -158,8 +160,8 @@
     benchmark::DoNotOptimize(obj.get());
   }
   state.counters["wire_MiB"] = static_cast<double>(payload.size()) / (1 << 20);
-  // The process's peak over its start: meaningful when one variant runs
-  // per process (--benchmark_filter).
+  // The process's peak over g_start_rss_kib: meaningful when one variant
+  // runs per process (--benchmark_filter).
   state.counters["peak_growth_MiB"] = static_cast<double>(peak_rss_kib() - g_start_rss_kib) / 1024;
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(refs));
 }
@@ -179,6 +181,12 @@
   PyRef path = PyRef::steal(PyObject_GetAttrString(sys.get(), "path"));
   PyRef dir = PyRef::steal(PyUnicode_FromString(TOLVEK_PYTHON_DIR));
   PyList_Insert(path.get(), 0, dir.get());
+  // Fill the runtime cache now that the package can be found: its imports
+  // belong to the baseline, not to the benchmark that converts first.
+  if (tolvek_python::python_runtime() == nullptr) {
+    PyErr_Print();
+    return 1;
+  }
   g_start_rss_kib = peak_rss_kib();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
